Two report output tests claim that nothing changes but would miss a change. The printer driver test tries only a missing app.ini and looks for just one key in save.ini. The settings test says Cancel keeps both name and folder, yet checks only the name. Both should fail when any of those files or the stored folder is altered, whichever driver file is missing.

DriverKeysOnlyWhenAllThreeFilesExistAndTheRestIsKept promises a rule about three files, but its negative half covers one case with one weak check. It leaves out app.ini, calls WritePdfPrinterIni and expects that save.ini does not contain "basefilename". The function is meant to write the driver's keys only when save.ini, image.ini and app.ini all exist, so a missing save.ini or image.ini matters just as much, and neither case is tried. The cancel part of the settings test has a similar gap: its comment says that Cancel keeps both values, while the only check after it concerns m_strReportName.

The check on save.ini is weak because it asks for the absence of one key instead of the presence of the old content. Suppose WritePdfPrinterIni wrote folder before it noticed that app.ini is missing. save.ini would then hold folder=C:\Reports\ instead of folder=C:\old\, and the present check would still pass, because "basefilename" is not there. An image.ini changed from pagetype=1 to pagetype=2 would pass as well, since that file is not read at this point. Even a deleted save.ini would probably pass, because Read seems to return an empty array for a file that it cannot open.

I put the three names and their starting contents in one table and let each file be the missing one in turn. Each pass writes all three files, removes one, calls WritePdfPrinterIni and then compares every remaining file with its starting content. With the new checks, folder=C:\Reports\ in save.ini fails the comparison, and so does pagetype=2 in image.ini. Simply adding more contains checks for the other keys would be shorter, but it would still miss a lost comment or a changed line end, and it would have to follow every key that the driver gets. Comparing the whole content has neither weakness.

An empty app.ini needs care, because by content alone it probably looks the same as a missing one. I therefore check existence separately, which also shows that the function does not create the file that was left out. SCOPED_TRACE names the missing file when a check fails. The order of the table matters too: app.ini comes last, so after the loop save.ini and image.ini exist with their starting contents and only app.ini is absent. That is the state from which the part for all three files starts today, so that part can stay as it is.

For Cancel, the folder already ends in QDir::separator() after the accepted dialog, so the expected value is again dir.path() plus one separator. A second separator or a lost folder now fails, where the present lines would accept both. I also expect dialog.shown to be 2, so that the values count as kept by a dialog that was really shown and cancelled. What Cancel does with a folder that lacks its separator stays out of this test, because the comment there speaks only of a separator that is there already.

@@ -159,24 +159,42 @@
     EXPECT_FALSE(dialog.shownNameOnly);
     EXPECT_EQ(s.m_strReportName, "Lab");
     EXPECT_EQ(s.m_strReportPath, dir.path() + QDir::separator());
-    // Cancel keeps both (the separator is there already).
+    // Cancel keeps both (the separator is there already, and no second one is added).
     dialog.answer = ReportNameChoice::Cancel;
     EditReportSettings(s, dialog);
+    EXPECT_EQ(dialog.shown, 2);
     EXPECT_EQ(s.m_strReportName, "Lab");
+    EXPECT_EQ(s.m_strReportPath, dir.path() + QDir::separator());
 }
 
 TEST_F(ReportOutputTest, DriverKeysOnlyWhenAllThreeFilesExistAndTheRestIsKept) {
     const QDir driver(dir.path());
     // save.ini holds a comment line, a [save] section with two keys and an [other] section, all
     // with CRLF line ends, so the test can see what is replaced and what is kept.
-    Touch(driver.filePath("save.ini"),
-          "; the driver's own\r\n[save]\r\nfolder=C:\\old\\\r\nquality=high\r\n[other]\r\nx=1\r\n");
-    Touch(driver.filePath("image.ini"), "[image]\r\npagetype=1\r\n");
+    const struct {
+        const char* name;
+        QByteArray text;
+    } files[] = {
+        {"save.ini",
+         "; the driver's own\r\n[save]\r\nfolder=C:\\old\\\r\nquality=high\r\n[other]\r\nx=1\r\n"},
+        {"image.ini", "[image]\r\npagetype=1\r\n"},
+        {"app.ini", ""},
+    };
     s.m_strReportNameTmp = QStringLiteral("TVX_TestReport_Channel1");
     s.m_strReportPath = QStringLiteral("C:\\Reports\\");
-    // With app.ini missing, nothing is written, so save.ini gets no basefilename.
-    WritePdfPrinterIni(dir.path(), s);
-    EXPECT_FALSE(Read(driver.filePath("save.ini")).contains("basefilename")) << "app.ini is missing";
+    // With any one of the files missing, the other two stay byte for byte and the missing one is
+    // not created. app.ini is the last one left out, so only it is absent after the loop.
+    for (const auto& missing : files) {
+        SCOPED_TRACE(missing.name);
+        for (const auto& file : files) Touch(Pdf(file.name), file.text);
+        ASSERT_TRUE(QFile::remove(Pdf(missing.name)));
+        WritePdfPrinterIni(dir.path(), s);
+        for (const auto& file : files) {
+            const bool left = &file != &missing;
+            EXPECT_EQ(QFile::exists(Pdf(file.name)), left) << file.name;
+            EXPECT_EQ(Read(Pdf(file.name)), left ? file.text : QByteArray()) << file.name;
+        }
+    }
 
     // Once all three files exist: in [save], folder becomes the report path and basefilename and
     // popupdialog are added at the end of that section, before [other]. The comment, quality and
